The simulated MCU's reset is meant to switch hardware debugging off: the debugging bits and both breakpoint registers. No test here sets debugging up and then resets the MCU, so a breakpoint that survived a reset would go unnoticed and later halt a program nobody is debugging.

Please cover a reset made in the boot ROM after a full debugging set-up, by the reset pair on the line and by the reset button. The program started afterwards must run to its loop, even with debugging switched on again, and must halt once a breakpoint is set again.

The simulated MCU promises that a reset, whether it is the 0x11 0x07 pair or the button, switches the debug logic off. That covers system control bits 0 and 1, UART0 control bit 1 and both breakpoint registers, while memory keeps its words. The test for the debugger's set-up writes exactly these registers through the boot ROM's monitor, but it goes on to the debug start without a reset in between. It therefore shows that the set-up holds, and says nothing about how the set-up ends.

The gap matters because a stale breakpoint is a confusing failure. If one register kept its value over a reset, the next program with an instruction at that address would drop into its monitor as soon as debugging came on. A test of the IDE that drives this simulated MCU would then see 05 05 on the line and look for the fault in the wrong place.

The simplest case is to set everything up, reset, jump and expect no halt. Alone it is weak, because a halt probably needs both the debugging bits and a matching breakpoint register, so clearing either of them would be enough to pass. I therefore want rows that switch debugging on again after the reset. In those rows only the breakpoint registers can prevent the halt, so a value left in one of them shows up.

For the same reason I put the loop's address into both registers before the reset. With the second one at 1FFFFFFF, as the present set-up has it, a reset that forgot that register would still pass. With both armed, a survivor in either one halts the program. The debugging bits get a direct check instead: I read system control and UART0 control from the boot ROM's own memory, where the w commands store, once before the reset and once after it. A behavioural check of those bits would be less certain, because the program's start-up may write these registers itself.

One row also sets the first breakpoint again after the reset and expects the halt. It guards against the opposite mistake, a reset that leaves the debug logic unusable. It also shows that the way this test starts the program can reach a halt at all, so the rows without a halt mean something.

The set-up writes are now needed in more than one place, so I move them into two helpers beside command. debuggingOn writes 3 to 1f800700 and 2 to 1f800004. setBreakpoints writes 1f800c04 and 1f800c05. The existing test calls both, which keeps the two tests on the same registers and the same order of writes. Copying the four commands would also work, but the two set-ups could then drift apart.

Take a loop at 0x10000120 as an example. The existing test sends w1f800c04 1 1000012c today, and setBreakpoints(port, loop + 0xc, SimMcu::BreakpointOff) sends the same line. For the second register the text changes from 1FFFFFFF to 1fffffff, because QByteArray::number writes lower case. The number is the same, and the loop address already goes out in lower case, so the monitor should take it equally. In the new test both registers get 1000012c before the reset. The jump is then answered by 06 06 alone, or by 06 06 05 05 in the row that sets the breakpoint again.

The reset's answer needs a different kind of read. The pair is acknowledged before the greeting while the button is not, so the two answers differ in length and readPort, which counts bytes, fits badly. readUntil waits until the received bytes end with the greeting's last line, "Bootloader V1.12 from MCU", which is what T4's boot ROM says whatever its generation. Waiting for the end also leaves nothing in the port that the next command could take for its own reply.

The image header needs care. The debugger's set-up test writes one at 10200000, but with a header present the button starts the program by itself, from the first word of flash and not from its entry. I write no header in the new test, so the boot ROM stays in its monitor after either reset, and I check that with isRunning. The jump then goes to the entry, and without a header the simulated MCU takes the jump address as the base of the exception vector. That is the same entry the header would have named, so the row that halts still lands in the program's own monitor.

An expected absence of a halt can pass too early. After the acknowledge the program may still be in its start-up, where debugHalts is 0 in any case. I therefore wait until the core's program counter is at the loop, which is the address montrapLoop gives for the spinning program, and compare debugHalts only after that. A breakpoint that survived would send the core to the exception vector, so the wait would run out its bound and fail.

The rows need three flags: button, debugAgain and breakAgain. The reset pair and the button each get a plain row and a row with debugging on again. The row that sets the breakpoint again uses only the pair, because re-arming after the reset goes through the same monitor commands in either case. In that row I also compare the word at IrqPcAddr with the loop, so that a halt somewhere else does not count.

Nothing outside the tests has to change, and no existing check is loosened: the set-up test still requires an acknowledge for each of its four writes, now inside the helpers. The comment at the top of the file lists what is covered, so it gains the reset. The new test covers resets made while the boot ROM's monitor is answering; it does not claim anything about a reset that interrupts a running program.

@@ -1,8 +1,9 @@
 // The simulated MCU running the cross-built images: the examples' UART echo
 // through the interrupt and their register writes, the breakpoint registers
 // the technology file names halting the program into the real debug monitor
-// with the technology's offset, the resume register, and a program loaded through the boot ROM's
-// monitor and started over the pseudo-terminal.
+// with the technology's offset, the resume register, a program loaded through the boot ROM's
+// monitor and started over the pseudo-terminal, and the reset that switches
+// the debugger's set-up off.
 #include <QtTest>
 
 #include <QSerialPort>
@@ -29,6 +30,20 @@
     return got;
 }
 
+// Reads from the program's side until what came ends with `tail`; false when
+// it does not within the bound.
+bool readUntil(QSerialPort& port, const QByteArray& tail)
+{
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (!got.endsWith(tail) && t.elapsed() < McuPeer::ArrivalBoundMs) {
+        McuPeer::spin(5);
+        got += port.readAll();
+    }
+    return got.endsWith(tail);
+}
+
 bool openPort(QSerialPort& port, const McuPeer& peer)
 {
     port.setPortName(peer.slavePath());
@@ -63,6 +78,19 @@
 {
     port.write(line);
     return readPort(port, reply.size()) == reply;
+}
+
+// Debugging switched on through the boot ROM's monitor.
+bool debuggingOn(QSerialPort& port)
+{
+    return command(port, "w1f800700 1 3\r", "\x06\x06") && command(port, "w1f800004 1 2\r", "\x06\x06");
+}
+
+// Both breakpoint registers written through the boot ROM's monitor.
+bool setBreakpoints(QSerialPort& port, uint32_t first, uint32_t second)
+{
+    return command(port, "w1f800c04 1 " + QByteArray::number(first, 16) + "\r", "\x06\x06")
+           && command(port, "w1f800c05 1 " + QByteArray::number(second, 16) + "\r", "\x06\x06");
 }
 
 // The simulated MCU on the pseudo-terminal, the port opened on it, and an
@@ -98,6 +126,8 @@
     void breakpointRegistersOfAnotherFile();
     void loadedThroughTheBootRomAndStarted();
     void debuggingSetUpThroughTheBootRom();
+    void resetSwitchesDebuggingOff_data();
+    void resetSwitchesDebuggingOff();
     void transmitsAtTheLineRate();
 };
 
@@ -323,10 +353,8 @@
     QVERIFY(writeFlash(peer, sim, port, image));
     const QByteArray entry = QByteArray::number(image.entry(), 16);
     QVERIFY(command(port, "f10200000 2 10000000 " + entry + "\r", "\x06\x06"));
-    QVERIFY(command(port, "w1f800700 1 3\r", "\x06\x06"));
-    QVERIFY(command(port, "w1f800004 1 2\r", "\x06\x06"));
-    QVERIFY(command(port, "w1f800c04 1 " + QByteArray::number(loop + 0xc, 16) + "\r", "\x06\x06"));
-    QVERIFY(command(port, "w1f800c05 1 1FFFFFFF\r", "\x06\x06"));
+    QVERIFY(debuggingOn(port));
+    QVERIFY(setBreakpoints(port, loop + 0xc, SimMcu::BreakpointOff));
     // Debug start: the boot ROM's monitor greets as the debugger's.
     QVERIFY(command(port, "\x14", "\r\nhello from MCU debugger\r\n"));
 
@@ -335,6 +363,63 @@
     QCOMPARE(sim.mcu.word(IrqPcAddr), loop);
     QVERIFY(command(port, "r1f800c04 1\r", "\x02\x02" + QByteArray::number(loop + 0xc, 16).toUpper() + " \x03\x03"));
     QVERIFY(command(port, "r1f800c05 1\r", "\x02\x02" "1FFFFFFF \x03\x03"));
+}
+
+void TestSimMcu::resetSwitchesDebuggingOff_data()
+{
+    QTest::addColumn<bool>("button");      // the reset button, else the reset pair
+    QTest::addColumn<bool>("debugAgain");  // debugging switched on again after the reset
+    QTest::addColumn<bool>("breakAgain");  // and the first breakpoint set again: it halts
+    QTest::newRow("pair") << false << false << false;
+    QTest::newRow("button") << true << false << false;
+    QTest::newRow("pair, debugging on again") << false << true << false;
+    QTest::newRow("button, debugging on again") << true << true << false;
+    QTest::newRow("pair, breakpoint set again") << false << true << true;
+}
+
+// A reset in the boot ROM ends the debugger's set-up: the debugging bits and
+// both breakpoint registers are off for the program started after it.
+void TestSimMcu::resetSwitchesDebuggingOff()
+{
+    QFETCH(bool, button);
+    QFETCH(bool, debugAgain);
+    QFETCH(bool, breakAgain);
+    SimMcu image;
+    const uint32_t loop = montrapLoop(image);
+    QVERIFY(loop != 0);
+
+    McuPeer peer;
+    SimMcuPersona sim(0, 3);
+    QSerialPort port;
+    QVERIFY(writeFlash(peer, sim, port, image));
+    QVERIFY(debuggingOn(port));
+    QVERIFY(setBreakpoints(port, loop + 0xc, loop + 0xc));
+    QCOMPARE(sim.rom.memory.read(SimMcu::SysControl) & 3u, 3u);
+    QCOMPARE(sim.rom.memory.read(SimMcu::FlashControl) & 2u, 2u);
+
+    if (button)
+        sim.pressReset();
+    else
+        port.write("\x11\x07");
+    QVERIFY(readUntil(port, "Bootloader V1.12 from MCU\r\n"));
+    QVERIFY(!sim.isRunning()); // no header: it stays in its monitor
+    QCOMPARE(sim.rom.memory.read(SimMcu::SysControl) & 3u, 0u);
+    QCOMPARE(sim.rom.memory.read(SimMcu::FlashControl) & 2u, 0u);
+
+    if (debugAgain)
+        QVERIFY(debuggingOn(port));
+    if (breakAgain)
+        QVERIFY(setBreakpoints(port, loop + 0xc, SimMcu::BreakpointOff));
+    const QByteArray jump = "j" + QByteArray::number(image.entry(), 16) + "\r";
+    if (breakAgain) {
+        QVERIFY(command(port, jump, "\x06\x06\x05\x05"));
+        QCOMPARE(sim.mcu.debugHalts, 1);
+        QCOMPARE(sim.mcu.word(IrqPcAddr), loop);
+        return;
+    }
+    QVERIFY(command(port, jump, "\x06\x06"));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.mcu.core.pc(), loop, McuPeer::ArrivalBoundMs);
+    QCOMPARE(sim.mcu.debugHalts, 0);
 }
 
 // UART0 sends no faster than the rate set on the line: at 9600 baud, 960
